The handler tests exercise choices on the display settings only through the USA cell, and with only a few values. A slip in another display cell, or a write that disturbs a neighbouring display bit, would go unnoticed. Every display cell should be tested with choices 0 to 3 and with both model lists, and the USA cell's table entry should be checked against fixed values.

The popup assertion just before `NumberCells` is the kind of check the display settings have today. It names one list, `GI_Sheet_Sel_UserSetLcdUsaE`, and one value, 2. The `DisplayCell` table holds a high mask, a low mask and two list keys per entry, and the label handler takes its behaviour from that table. A mistake that affects another entry, or only the values 0 and 1, would probably pass. The fixed-value checks near `FindSettingCell(CL_ComSet_Contrast)` likewise concern ordinary setting cells, not display cells.

The display cells share two bytes, `mem::kDisplayHigh` and `mem::kDisplayLow`, so the most likely fault is a write that clobbers a neighbour's bit. Checking only the cell's own bits cannot reveal that. I therefore want a sweep over `DisplayCells()` that builds a complete expected image and compares it with the live one using `Equals`. A stray write anywhere else in the image then fails too. I compute the expected bytes in the test instead of calling `WriteDisplay`, because the handler probably uses that function and the comparison would then prove little.

The background matters as well. If both bytes start at 0x00, a write that wrongly clears neighbouring bits goes unseen. If they start at 0xFF, a write that wrongly sets them goes unseen. Running each cell over both backgrounds covers the two directions. With the USA masks 0x10 and 0x01, choice 2 over 0x00 must give 0x10 in the high byte and 0x00 in the low byte. Over 0xFF it must give 0xFF and 0xFE. Today nothing checks the second case. The four choices run in sequence without a reset, so each cell's bits are both set and cleared along the way.

After each choice, the sweep presses Enter under model 0 and model 1 and expects the popup to name `listU` or `listE` with the chosen value. This extends the single assertion on the USA cell to the whole table, and it also confirms that the value reads back from the two bits as it was chosen. The guard on an empty `popups` vector is an `ASSERT`, because calling `back()` on an empty vector would be undefined behaviour.

A sweep that takes its masks and lists from the table cannot notice a wrong table: the handler and the test would agree on the same mistake. For that reason I also compare the `CL_ComExp_LcdUsa` entry with literal values beside the other fixed-value checks: masks 0x10 and 0x01, and the U and E list keys. The memory map documents those same bits for USA. I leave the other entries to the sweep, since one literal entry is in keeping with a test that samples the table. Only test code is affected, and the existing assertions stay as they are.

@@ -403,6 +403,37 @@
   EXPECT_EQ(env.hooks.popups.back(), std::make_pair(std::string("GI_Sheet_Sel_UserSetLcdUsaE"), 2));
 }
 
+// Every display cell: each choice 0-3 writes exactly the cell's two bits, and Enter then opens the
+// model's list on that choice.
+TEST_F(LabelHandlerTest, EveryDisplayCellWritesOnlyItsTwoBits) {
+  // The cells share two bytes, so each runs once with all their bits clear and once with all set: a
+  // neighbour's bit that is wrongly set or wrongly cleared shows in one of the two.
+  for (const DisplayCell& cell : DisplayCells()) {
+    for (int background : {0x00, 0xFF}) {
+      env.hooks.image.Assign(env.initial);
+      env.hooks.image.SetByte(mem::kDisplayHigh, background);
+      env.hooks.image.SetByte(mem::kDisplayLow, background);
+      EepromImage expected(env.hooks.image);
+      for (int value = 0; value < 4; ++value) {
+        expected.SetByte(mem::kDisplayHigh,
+                         (value & 2) ? background | cell.highMask : background & ~cell.highMask);
+        expected.SetByte(mem::kDisplayLow,
+                         (value & 1) ? background | cell.lowMask : background & ~cell.lowMask);
+        env.Choose(CT_None, cell.label, 0, value);
+        EXPECT_TRUE(env.hooks.image.Equals(expected))
+            << LabelName(cell.label) << " value " << value << " over " << background;
+        for (int model : {0, 1}) {
+          env.hooks.model = model;
+          env.Key(CT_None, cell.label, 0, kEnter);
+          ASSERT_FALSE(env.hooks.popups.empty()) << LabelName(cell.label);
+          EXPECT_EQ(env.hooks.popups.back(),
+                    std::make_pair(std::string(model == 0 ? cell.listU : cell.listE), value));
+        }
+      }
+    }
+  }
+}
+
 TEST_F(LabelHandlerTest, NumberCells) {
   struct Case {
     int label;
@@ -633,6 +664,13 @@
     EXPECT_STREQ(cell->list, c.list) << LabelName(c.label);
   }
   EXPECT_EQ(FindSettingCell(CL_ComSet_Contrast), nullptr);
+  // One display cell too: its bit in each of the two display bytes and its list for each model.
+  const DisplayCell* display = FindDisplayCell(CL_ComExp_LcdUsa);
+  ASSERT_NE(display, nullptr);
+  EXPECT_EQ(display->highMask, 0x10);
+  EXPECT_EQ(display->lowMask, 0x01);
+  EXPECT_STREQ(display->listU, "GI_Sheet_Sel_UserSetLcdUsaU");
+  EXPECT_STREQ(display->listE, "GI_Sheet_Sel_UserSetLcdUsaE");
   // The distress item of the all-call group has no behaviour, while the routine power item of the
   // same group has.
   EXPECT_TRUE(LabelWithoutBehaviour(CL_ComDsc_AllCall_Distress));
